The tests cover the fixed-decimal number texts, but not the plain integer text that `format_int` returns. Pin that text down for zero, a negative count, counts too large for a double and both int64 limits, and show that a German locale adds no thousands separators. Otherwise a wrong step count could go unnoticed.

The tests around this spot compare `format_cm` and `format_fixed` with exact strings, and the German locale test repeats one check for each of them. `format_int`, which `core/units.h` declares as plain decimal integer text for a `std::int64_t`, has no such check. If it started to write 1234567 as 1.234.567, or lost the last digit of a large value, these tests would still pass.

I follow the pattern already used for `format_cm` and `format_fixed`: a data method with a `steps` column and a `text` column, and a short test method that compares the two. Testing through `format_cm` is no substitute, because it takes a double and writes two decimals, so it says nothing about exact integers. The locale case belongs in `german_locale`, where the `GermanLocale` object is already alive and the skip for a missing locale already applies.

The rows should be ones where a plausible mistake shows. Zero must give "0", and -7901 must keep its minus sign. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; an implementation that went through a double would write 9007199254740992, and the row would fail. The largest int64 value must give "9223372036854775807". The smallest must give "-9223372036854775808", and it matters separately because its magnitude does not fit an int64, so code that negates first would overflow. For the locale, I use 1234567, which is long enough for two separators if grouping were applied, and expect "1234567" unchanged.

All these expectations follow from the header, which promises plain decimal text and says that nothing there depends on the process locale. I expect the present implementation to meet them, so only the tests need to change. `std::numeric_limits` is already in use here and needs no further include. `format_int` returns a `std::string`, so the row test converts it with `QString::fromStdString`, and the locale check compares it with a `std::string` directly, as the neighbouring checks do.

@@ -116,6 +116,24 @@
         QFETCH(qint64, steps);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(format_cm(steps_to_cm(steps))), text);
+    }
+
+    // A step count is written exactly, over the whole int64 range.
+    void format_int_rows_data() {
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << "0";
+        QTest::newRow("-7901") << qint64(-7901) << "-7901";
+        // 2^53 + 1 has no double of its own, so a detour through double would end in 2.
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        // The magnitude of the smallest value does not fit an int64, so it cannot be negated first.
+        QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void format_int_rows() {
+        QFETCH(qint64, steps);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(format_int(steps)), text);
     }
 
     // Correct rounding of the double, not of its decimal text: 0.125 is exact and
@@ -265,6 +283,8 @@
             QSKIP("de_DE.UTF-8 locale not installed");
         QCOMPARE(format_cm(steps_to_cm(98765)), std::string("12.50"));
         QCOMPARE(format_fixed(0.75, 2), std::string("0.75"));
+        // German number texts may also group thousands with a point; a step count has none.
+        QCOMPARE(format_int(1234567), std::string("1234567"));
         QCOMPARE(*parse_number_text("12.5"), 12.5);
         QCOMPARE(*parse_number_text("0,75"), 0.75);
         QCOMPARE(*parse_number_text("1e2"), 100.0);
